Every migration is applied inside a transaction block, so statements that PostgreSQL refuses there, such as `create index concurrently` or `vacuum`, cannot be shipped as a numbered file at all. Let the author of a migration opt out for a single file by making its first line the comment `-- sem-transacao`. Such a file should run without the surrounding transaction and be recorded once it succeeds. If it fails, leaves a transaction open, or runs but cannot be recorded, the call should stop with an error naming the file. Files without that first line must behave as they do today.

For each pending file, `aplicar` reads the SQL, sends `begin`, runs the content through `c.script(sql)`, inserts the name into `ondrel_site.migracoes` and then sends `commit`. That is the right default, because the schema change and its row succeed or fail together. It also means that a migration has no way to avoid the transaction block. PostgreSQL refuses some statements inside one, and building an index without blocking writers is the case a growing database is most likely to need.

Take a file `012_indice.sql` whose first line is `-- sem-transacao` and whose second is `create index concurrently pedidos_data on pedidos (data);`. Under the present lines the first line is an ordinary SQL comment, so the statement arrives after `begin` and the server rejects it with sqlstate 25001. The caller gets `012_indice.sql: CREATE INDEX CONCURRENTLY cannot run inside a transaction block (25001)`, and later calls stop at the same file. With the new lines `semTransacao` returns true, no `begin` is sent, the index is built, and the name is inserted by a separate statement.

The choice belongs to the file, since only its author knows whether the statements tolerate a transaction. A parameter on `aplicar` would apply to the whole folder and would strip the protection from files that need it. A special file name would interfere with the `NNN_name.sql` pattern that `arquivos` checks, and the name is also what gets recorded. A comment on the first line avoids both problems, is harmless to the server, and stays next to the SQL it governs.

I keep recognition strict. `semTransacao` takes the text up to the first newline, or the whole content if there is no newline, trims it and compares it with the exact comment. Trimming matters for files with CRLF line endings, where the line would otherwise end in a carriage return. A marker on the second line does not count, and neither does one with different capitals. Such a file takes the usual path with its transaction, which is the safer way to misread an author's intent.

Another tempting route is to have the file itself begin with `commit;` to escape the wrapper. That would leave the later insert outside any transaction, and the final `commit` would have nothing to commit. It would also probably fail for the very statements in question, because several statements sent in one string form an implicit transaction. The same limit applies to a marked file, assuming `script` sends its text as one query: a statement like `create index concurrently` has to be alone in its file. I state that in the comment on `semTransacao` rather than trying to split SQL, which would require understanding quoted strings and function bodies.

Without the wrapper, nothing guarantees that the connection is clean afterwards. A marked file could contain its own `begin` and forget the `commit`. If I simply inserted the row next, it would join that open transaction and could disappear with it, while `aplicar` reported success. So `aplicarSemTransacao` asks `c.emTransacao()` right after the script and rolls back whatever is open. If the script itself succeeded, it then reports `012_indice.sql: leaves a transaction open`. If the script failed, the server's error takes precedence, since it is the more useful of the two, and the rollback still happens first, because `emTransacao` also covers a failed block.

Giving up the transaction has a cost that I cannot remove, only make visible. Between the migration finishing and its row being inserted, the connection may drop or the insert may fail. The database then has the change but no record of it, and the next call runs the file again. For that case the error ends with `; applied but not recorded`, so whoever reads it knows that the schema has already moved. The comment asks authors to write these files so that a second run is safe.

For an index, that takes some thought. `if not exists` handles the unrecorded case, but a concurrent build that fails halfway leaves an invalid index under the same name, and `if not exists` would then skip it. That is how PostgreSQL behaves, and the runner should not try to repair it. The operator has to drop the invalid index before calling again.

Both paths need the same insert and the same error format, so I move them into `registrar` and `falha` instead of keeping two copies. The format string and its arguments stay as they are, so an unmarked file that fails gives the same text as before. For such a file the order of `begin`, script, insert and `commit` is also untouched, and so is the rollback on failure. The marked path finishes with `continue`, so it never reaches the `commit`.

The signature of `aplicar` does not change, and its callers in `site/site.cpp` keep passing a connection, a folder and an error string. The header's summary says that each migration runs in its own transaction, which will now describe the default rather than every file. That sentence deserves a follow-up of its own.

Tests should use a temporary folder and a real server. One marked file with `create index concurrently` should succeed, appear in `ondrel_site.migracoes`, and not run again on a second call. The same statement without the marker should still fail with 25001 and leave no row. A marked file containing `begin; create table t (x int);` should return false with the open transaction message, leave neither the table nor a row, and leave `emTransacao()` false. A marker ending in a carriage return is worth a case too, as is a marker on the second line, which must have no effect.

@@ -3,7 +3,8 @@
  * aplicar both list it through arquivos, so the key covers the same file names that would be
  * applied. aplicar creates its bookkeeping table first, then walks the files in order, skips
  * recorded names and stops at the first failure, leaving earlier files committed so that a later
- * call resumes there.
+ * call resumes there. Each file runs in a transaction of its own, unless its first line is the
+ * comment "-- sem-transacao": then it runs bare and its name is recorded right after it.
  */
 #include "site/banco/migracoes.h"
 
@@ -19,6 +20,16 @@
 namespace banco::migracoes {
 
 namespace {
+// Whether the file asks to run outside a transaction block, for what PostgreSQL refuses inside one,
+// such as create index concurrently. Such a statement must be alone in its file, because several
+// sent together form an implicit transaction.
+bool semTransacao(const QByteArray& sql) {
+  const auto fim = sql.indexOf('\n');
+  const QByteArray primeira = fim < 0 ? sql : sql.left(fim);
+  // Trimmed, so that a file with CRLF line endings is recognised too.
+  return primeira.trimmed() == "-- sem-transacao";
+}
+
 QStringList arquivos(const QString& p) {
   // Names outside the pattern are ignored: 007_indices.sql counts, 7_indices.sql and
   // 007-indices.sql do not. The fixed three digits make name order equal numeric order, 002 before
@@ -28,6 +39,39 @@
   for (const QString& f : QDir(p).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
     if (nome.match(f).hasMatch()) r << f;
   return r;
+}
+
+// The text of a failed migration: file, message, sqlstate and, when there is one, the detail.
+QString falha(const QString& f, const ErroBanco& e) {
+  return QStringLiteral("%1: %2 (%3)%4").arg(f, e.mensagem, QString::fromLatin1(e.sqlstate),
+                                             e.detalhe.isEmpty() ? QString() : QStringLiteral(": ") + e.detalhe);
+}
+
+Resultado registrar(Conexao& c, const QString& f) {
+  return c.executar("insert into ondrel_site.migracoes (nome) values ($1)", {f.toUtf8()});
+}
+
+// The change and its row are not atomic here: a file that ran but was not recorded runs again on
+// the next call, so it should be written to be safe to repeat.
+bool aplicarSemTransacao(Conexao& c, const QString& f, const QByteArray& sql, QString* erro) {
+  const auto aplicada = c.script(sql);
+  // A transaction that the file opened and did not end would swallow the row below.
+  const bool aberta = c.emTransacao();
+  if (aberta) c.script("rollback");
+  if (!aplicada.ok()) {
+    *erro = falha(f, aplicada.erro());
+    return false;
+  }
+  if (aberta) {
+    *erro = QStringLiteral("%1: leaves a transaction open").arg(f);
+    return false;
+  }
+  const auto registrada = registrar(c, f);
+  if (!registrada.ok()) {
+    *erro = falha(f, registrada.erro()) + QStringLiteral("; applied but not recorded");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,16 +121,18 @@
       return false;
     }
     const QByteArray sql = a.readAll();
+    if (semTransacao(sql)) {
+      if (!aplicarSemTransacao(c, f, sql, erro)) return false;
+      continue;
+    }
     c.script("begin");
     auto aplicada = c.script(sql);
     // Recorded inside the migration's own transaction, so the schema change and its row are
     // committed together or not at all.
-    if (aplicada.ok()) aplicada = c.executar("insert into ondrel_site.migracoes (nome) values ($1)", {f.toUtf8()});
+    if (aplicada.ok()) aplicada = registrar(c, f);
     if (!aplicada.ok()) {
       c.script("rollback");
-      const auto& e = aplicada.erro();
-      *erro = QStringLiteral("%1: %2 (%3)%4").arg(f, e.mensagem, QString::fromLatin1(e.sqlstate),
-                                                  e.detalhe.isEmpty() ? QString() : QStringLiteral(": ") + e.detalhe);
+      *erro = falha(f, aplicada.erro());
       return false;
     }
     auto fim = c.script("commit");
